The file access tests do not cover saves with `TFileAccess::OwnerOnly`. Add coverage that such a file has mode 0600 while its content is being written as well as after the save, both for a new file and for one replacing a file with wider permissions, so that a regression in this promise is noticed.

The contract of `TFileAccess::OwnerOnly` has two halves: the saved file is 0600, whether new or replaced, and it is 0600 from its creation on. The fixture's `Mode` takes a path and asks `fs::status`, so it suits the first half only. While the content is being written, the target's name either does not exist yet or still names the old file. The file being written has a temporary name that a test should not have to guess.

`SaveFileAtomicFd` already hands its `write` callback the open descriptor, so I can ask that descriptor directly. An overload of `Mode` for an `int` calls `fstat` and masks the result down to the permission bits, which makes it comparable with what the path version returns. If `fstat` fails, it yields `fs::perms::unknown`, which cannot equal the expected value. Listing the folder from inside the callback to find the temporary file would also work, but it would tie the test to the naming scheme for no gain.

The umask matters, because under 077 even an ordinary new file comes out as 0600 and the check would prove nothing. I therefore set it to 0 for the save and restore it straight afterwards. `EXPECT_NO_THROW` around the save makes sure that an exception from it does not skip the restore. The same save then runs twice: the first time the name is free, and the second time it holds a file that the test has set to 0644, which a plain `Replace` would keep.

Suppose the save created its file as 0666 and narrowed it to 0600 just before the rename. `Mode(p)` after the save gives 0600 and sees nothing wrong, while `Mode(fd)` inside the callback gives 0666 and fails the test. With the documented behaviour both give 0600 in both rounds. The test also compares the content, so the second round shows that the file really was replaced.

@@ -37,6 +37,10 @@
     return out;
   }
   static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
+  static fs::perms Mode(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<fs::perms>(st.st_mode) & fs::perms::mask : fs::perms::unknown;
+  }
   ProgDir FDir{"access"};
 };
 
@@ -144,6 +148,27 @@
 
   fs::create_symlink("loop.ini", FDir.Root / "loop.ini");
   EXPECT_THROW(SaveFileAtomic(Path("loop.ini"), "x", TSaveMode::Replace), EFileError);
+}
+
+// Owner-only from the first byte on, whatever the umask leaves and whatever the replaced file allowed.
+TEST_F(FileAccess, OwnerOnlySavesAreOwnerOnlyWhileWrittenToo) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const std::string p = Path("own.ini");
+  for (const std::string_view text : {"new", "replaced"}) {
+    SCOPED_TRACE(text);
+    fs::perms during = fs::perms::none;
+    const auto write = [&](int fd) {
+      during = Mode(fd);
+      return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    };
+    const mode_t umaskBefore = ::umask(0);
+    EXPECT_NO_THROW(SaveFileAtomicFd(p, TSaveMode::Replace, write, TFileAccess::OwnerOnly));
+    ::umask(umaskBefore);
+    EXPECT_EQ(ownerOnly, during);
+    EXPECT_EQ(ownerOnly, Mode(p));
+    EXPECT_EQ(text, Content("own.ini"));
+    fs::permissions(p, ownerOnly | fs::perms::group_read | fs::perms::others_read);  // for the next round
+  }
 }
 
 TEST_F(FileAccess, SavesAtOnceNeverShareATemporaryFile) {
